When the digest cannot take in a record because memory runs out or a field's text is too large, the failure can leave it half changed. Some columns then hold the record and others do not, so a later attempt adds it twice and pairs values with the wrong records. A listed field whose text is too large to turn flat gets wrong offsets and no error at all. A failed append should leave the rows held before intact, and a failed conversion should leave its field as it was. The "too large to keep in memory" error should also name the field and the sizes involved.

The digest keeps one growing array per column, and `rows_` says how many entries of each array count. That only works while the arrays agree with each other. `AddRow` fills the columns in turn and raises `rows_` last, which is the right order for success. It does nothing, however, about a column that throws halfway through.

Such a throw is possible. `AppendText` raises `std::length_error` when the flat text would pass the range of its `uint32_t` offsets, and the vectors and strings can raise `std::bad_alloc`. By then the columns before the failing one have already taken the record. The header promises that the rows read before a failed `Build` stay, so the digest is meant to remain usable after an error.

Take an L field followed by a C field, with `rows_` at 5000, and let the C field throw on record 5001. Today `truth` ends with 5001 entries while `rows_` stays at 5000. If the record is tried again and succeeds, `truth` gets it a second time at index 5001. That index belongs to record 5002, so from there on the truth values sit one row too late, and nothing reports it.

I want `AddRow` to undo its own partial work. On any exception it cuts each column back to `rows_` entries and rethrows the same exception. In the example `truth` goes back to 5000 entries, and the retry puts record 5001 at index 5000, where it belongs. For a flat column, the start offset of the surplus row tells where the text must be cut, so the text is shortened first and `starts` after it.

Calling `Clear` on failure would be simpler, but it would throw away rows that are perfectly good. Copying the columns before each record would be safe too, yet far too expensive for a structure that exists to be compact and quick to build. Cutting back costs nothing on the normal path, and shrinking these vectors of plain integers and characters does not allocate, so the cleanup itself cannot run out of memory.

The two bit sets need less care. I grow both before the columns are touched and set their bits only once the columns hold the row. After a failure they may cover one row more than `rows_`, but `AddRow` leaves that extra bit clear, and the next successful `AddRow` writes it explicitly. `Grow` has a small ordering problem of its own: it assigns `rows_` before it resizes `words_`, so a failed resize leaves a row count that the words do not cover. Resizing first settles that.

Cutting back whole rows does not help if a column's value lists disagree with each other, and `Intern` can cause that. It appends to `values`, then to `folded`, then to `lookup`. Suppose both lists hold 40 entries and the append to `folded` fails: `values` has 41 and `folded` still 40. The next new value gets id 41, which is its index in `values`, but its folded text lands at index 40. Searches through that id then look at the wrong place.

In `Intern` I therefore do everything that can fail before either list changes. The two strings are built, room is made in both vectors, and the lookup entry goes in. The last two steps only move finished strings into reserved space, and those cannot throw. If the lookup insertion itself fails, neither list has grown. `MakeRoom` already provides the growth policy, so I reuse it. An interned value whose row is later cut back simply stays listed without a row, which is harmless.

`MakeFlat` has a different gap. It joins the folded text of all listed rows and stores each row's start as `uint32_t(text.size())`, with no check that the total fits. With 20,000,000 rows averaging 250 folded bytes, the text with its line feeds comes to 5,020,000,000 bytes, which is above 4,294,967,295. Offsets past that point wrap around silently, so later rows would be read from the beginning of the block.

The sum needed for a check is already there: `bytes` adds up the exact folded lengths plus one line feed per row. Comparing it with the limit before the arrays are built means a refused column is still listed and all its rows remain readable. I also cap the reservation at the same limit. At 251 bytes per row and 20,000,000 expected rows, the estimate asks for 5,021,250,000 bytes even when the rows held so far are few. Memory that the block may never use should not be what makes the conversion fail.

The present message, "the table's text is too large to keep in memory", does not help anyone find the cause in a table with several C fields. I keep those words at the start and add the field number, the number of records the text would cover, the bytes it may need and the limit. The type stays `std::length_error`, so a handler that catches it still does. Both places that can refuse a text share one helper, so they speak alike.

For instance, with 4,294,967,280 bytes held over 186,000,000 rows, a value of 22 bytes in field 2 brings the total to 4,294,967,303. Today that gives only the short sentence. With the new check the message goes on with field 2, 4294967303 bytes, 186000001 records and the limit of 4294967295. A value of 14 bytes reaches exactly 4,294,967,295 and is accepted both before and after, because the comparison stays strictly greater. I write "up to" because control characters at the end of a value fold to blanks that are then trimmed.

Rewriting a row in a flat column has an order problem too. `SetRow` overwrites the old text with line feeds and then stores the new text in `moved`. If storing fails, the row has lost its old text and gained nothing, so it reads as line feeds. Storing first and blanking afterwards leaves the row as it was on failure. This protects one column at a time; a record rewritten across several columns can probably still stop between two of them, and repeating the same call then overwrites them all.

A test can make the nth allocation fail while a small table with L and C fields is built, catch the error, build again and compare `Search`, `Breakdown` and `DeletedBits` with a digest that never failed. Sweeping n would cover the list insertion and the row append alike. The limit itself needs more than four gigabytes of text, so I would check that arithmetic by reading rather than in a routine test. Results for tables that fit do not depend on any of this.

@@ -30,6 +30,18 @@
 constexpr size_t kListedAtMost = 65535;
 // Records read per block while building: about 256 KB.
 constexpr int32_t kBlockBytes = 256 * 1024;
+// The most bytes the text of one flat field may take: its row offsets are uint32_t.
+constexpr size_t kFlatTextAtMost = UINT32_MAX;
+
+// Raises the error of a C field whose folded text, line feeds included, may pass
+// kFlatTextAtMost. It names the field, the records the text would cover and the bytes
+// it may need, so that the message tells which field is too large and by how much.
+[[noreturn]] void RaiseTextTooLarge(int field, size_t records, size_t bytes) {
+  throw std::length_error("the table's text is too large to keep in memory: field " +
+                          std::to_string(field) + " needs up to " + std::to_string(bytes) +
+                          " bytes for " + std::to_string(records) + " records, and at most " +
+                          std::to_string(kFlatTextAtMost) + " fit");
+}
 
 // The base letter, in lower case, of an upper-case Windows-1252 byte; other
 // bytes as they are. Control characters become blanks, so that a row's text
@@ -133,8 +145,9 @@
 
 void TDigestBits::Grow(int32_t rows) {
   if (rows <= rows_) return;
+  // The words come first: without memory for them, rows_ still tells what they cover.
+  words_.resize((size_t(rows) + 63) / 64, 0);
   rows_ = rows;
-  words_.resize((size_t(rows_) + 63) / 64, 0);
 }
 
 void TDigestBits::And(const TDigestBits& other) {
@@ -236,10 +249,17 @@
   if (it != c.lookup.end()) return it->second;
   // A new id equals the list's size. Callers keep the size below kListedAtMost, so the id fits.
   // `values` and `folded` share the same ids.
-  uint16_t id = uint16_t(c.values.size());
-  c.values.emplace_back(raw);
-  c.folded.push_back(FoldField(raw));
-  c.lookup.emplace(std::string(raw), id);
+  const uint16_t id = uint16_t(c.values.size());
+  // Whatever may run out of memory comes before either list changes. The two lists would
+  // otherwise differ in length after a failure, and later ids would name the wrong text.
+  std::string value(raw);
+  std::string folded = FoldField(raw);
+  MakeRoom(c.values, 1);
+  MakeRoom(c.folded, 1);
+  c.lookup.emplace(value, id);
+  // Moves into room already made, which cannot fail.
+  c.values.push_back(std::move(value));
+  c.folded.push_back(std::move(folded));
   return id;
 }
 
@@ -252,8 +272,12 @@
   // Estimates the block from the average length so far. For example, 10,000 rows totalling 230,000
   // bytes, with 1,000,000 rows expected, reserve 23 × 1,000,000 + 62,500 bytes.
   for (uint16_t id : c.ids) bytes += c.folded[id].size() + 1;
+  // Refused before the column changes, so that it stays listed with all its rows.
+  if (bytes > kFlatTextAtMost) RaiseTextTooLarge(c.field, c.ids.size(), bytes);
   starts.reserve(rows);
-  text.reserve(c.ids.empty() ? 0 : bytes / c.ids.size() * rows + rows / 16);
+  // The estimate is capped at what the block may hold: more could never be used.
+  text.reserve(c.ids.empty() ? 0
+                             : std::min(bytes / c.ids.size() * rows + rows / 16, kFlatTextAtMost));
   for (uint16_t id : c.ids) {
     starts.push_back(uint32_t(text.size()));
     text.insert(text.end(), c.folded[id].begin(), c.folded[id].end());
@@ -287,9 +311,10 @@
     c.ids.push_back(Intern(c, raw));
     return;
   }
-  // Offsets are uint32_t, so the block may not pass UINT32_MAX bytes.
-  if (c.text.size() + raw.size() + 1 > UINT32_MAX)
-    throw std::length_error("the table's text is too large to keep in memory");
+  // Offsets are uint32_t, so the block may not pass kFlatTextAtMost bytes. The check and
+  // both MakeRoom calls come before the first change, so a failure here adds no part of the row.
+  const size_t bytes = c.text.size() + raw.size() + 1;
+  if (bytes > kFlatTextAtMost) RaiseTextTooLarge(c.field, c.starts.size() + 1, bytes);
   MakeRoom(c.text, raw.size() + 1);
   MakeRoom(c.starts, 1);
   c.starts.push_back(uint32_t(c.text.size()));
@@ -311,18 +336,37 @@
 }
 
 void TDevazozDigest::AddRow(const uint8_t* record) {
-  // Grows before Set, because Set ignores rows past the end.
+  // Grows before Set, because Set ignores rows past the end. The bits are set only once
+  // every column holds the row.
   controls_.Grow(rows_ + 1);
+  deleted_.Grow(rows_ + 1);
+  try {
+    for (Column& c : columns_) {
+      if (c.type == 'L') {
+        MakeRoom(c.truth, 1);
+        c.truth.push_back(IsTrueLetter(char(record[c.offset])) ? 1 : 0);
+      } else {
+        AppendText(c, record);
+      }
+    }
+  } catch (...) {
+    // The columns before the one that failed already hold the row. Each is cut back to the
+    // rows held before; another try at this record would otherwise add it to them twice and
+    // shift the rows after it.
+    const size_t rows = size_t(rows_);
+    for (Column& c : columns_) {
+      if (c.type == 'L') {
+        if (c.truth.size() > rows) c.truth.resize(rows);
+      } else if (!c.flat) {
+        if (c.ids.size() > rows) c.ids.resize(rows);
+      } else if (c.starts.size() > rows) {
+        c.text.resize(c.starts[rows]);
+        c.starts.resize(rows);
+      }
+    }
+    throw;
+  }
   controls_.Set(rows_, HasControl(record));
-  for (Column& c : columns_) {
-    if (c.type == 'L') {
-      MakeRoom(c.truth, 1);
-      c.truth.push_back(IsTrueLetter(char(record[c.offset])) ? 1 : 0);
-    } else {
-      AppendText(c, record);
-    }
-  }
-  deleted_.Grow(rows_ + 1);
   // A record is deleted when its first byte is '*'. rows_ rises last, so AppendText saw the count
   // of the earlier rows.
   deleted_.Set(rows_, record[0] == '*');
@@ -350,8 +394,10 @@
   uint32_t begin = c.starts[size_t(row)];
   uint32_t end = size_t(row) + 1 < c.starts.size() ? c.starts[size_t(row) + 1] - 1
                                                    : uint32_t(c.text.size() - 1);
+  // The new text is stored before the old one goes: without memory for it, the row keeps
+  // the text it had.
+  c.moved[row] = FoldField(raw);
   std::fill(c.text.begin() + begin, c.text.begin() + end, '\n');
-  c.moved[row] = FoldField(raw);
 }
 
 void TDevazozDigest::Update(int32_t n, const uint8_t* record) {
